A menu item gets an icon only when the additem command names an icon file that can be read. An item that runs an application file but names no icon, or names an unreadable one, shows the menu's default, although the application file carries its own icon. Such items should show the application's own icon, also when MvnRun is named directly with the application file as an argument. A readable named icon still wins, and documents keep the default. Adding an item again without any usable icon should also not leave its earlier PNG behind. Exec lines must stay as they are.

AddMenuItem gives an entry its Icon line under one condition: item.icon is not empty and WriteMenuIcon succeeds on it. If either half fails, the entry is written without an Icon line and the desktop falls back to its default picture. The command plays no part in that decision, even when it points at a file that holds a perfectly good icon.

That matters because an application file stores its own icon, and WriteMenuIcon accepts an application file as readily as an ICO or BMP file. An installer that adds an item with just a command and a title is therefore making a reasonable request. Nothing needs to be learned about icon formats. What is missing is the step that works out which application file the command runs.

ExecLine already makes that distinction, but keeps it to itself. It splits the command into words, turns the first into a host path, and then tests for ".mva", for "mvnrun.exe" or "mvnrun", and otherwise uses xdg-open. The result of those tests survives only as text in the finished line. AddMenuItem receives a quoted and escaped string, and recovering a file name from that would mean undoing the quoting.

I could repeat the suffix tests in AddMenuItem, but then two places would decide what counts as an application, and they could drift apart. I prefer to lift the classification out of ExecLine into ParseCommand, which returns an ItemCommand with a kind, the program and the arguments. ExecLine then only formats that result, and the icon code asks the same function. The rules for a command stay in one place.

The Exec value must not change in the process. ParseCommand keeps the order of the tests, so ".mva" is checked first, then the two MvnRun spellings, then everything else. ExecLine still returns an empty string for a command with no words, which AddMenuItem takes as a refusal. Arguments pass through HostWord and ExecArgument exactly as before, and the final doubling of backslashes is untouched.

Documents need one detail preserved. Today ExecLine sets first_argument to words.size() in the xdg-open branch, so the loop adds nothing after the document. In the new form ParseCommand returns before it collects arguments for a document, because xdg-open takes one file. The loop in ExecLine can then run over the arguments for every kind without a special index, and the reason for dropping the words sits beside the code that drops them.

With the kinds available, CommandIconFile is short. For an application it takes the program itself. For MvnRun it takes the first argument that ends in ".mva", rather than strictly the first argument, because a switch may stand in front of the file name. For a document it returns nothing. I deliberately do not try a document's path as an icon source: a text file has none, and an item that opens a picture is not asking for that picture as its icon.

A bare name needs care. If the command is just CALC.MVA, the Exec line carries that name as it stands, and MvnRun finds the file when the item is started. Passing the same relative name to WriteMenuIcon would look in whatever directory this process happens to be in, which could give the icon of a different file. So CommandIconFile returns only a path that starts with "/", and a bare name keeps the default icon. That is the honest answer when the file is not known yet.

The order of preference goes into WriteItemIcon. The icon file named by the item is tried first, so an item with a readable icon behaves as it does now. Only if none is named, or the named one cannot be read, does the application's own icon get its turn. I include the unreadable case because a wrong icon path in an installer is no reason to withhold a picture that the application file can supply.

Take an additem whose command is C:\APPS\CALC.MVA, whose title is Calculator and whose icon is empty. Under the present lines the first condition is false, so the entry ends after its Categories line. Under the new lines ParseCommand yields kApplication with the host path, WriteMenuIcon reads that file, and the entry gains an Icon line with the same base name as the desktop entry. If the file holds no readable icon, the entry comes out as it does today.

Now take MVNRUN.EXE -s C:\APPS\CALC.MVA, again without an icon. The Exec value is the quoted host MvnRun, then "-s", then the quoted host path of the application, both before and after. The difference is the icon: today there is none, while the new code skips "-s", which does not end in ".mva", and takes the icon from the next argument. MvnRun with no application file among its arguments still gets no Icon line.

There is a related leftover in AddMenuItem. The base name depends on the group and the title, so adding an item again under the same title reuses the same desktop entry and the same PNG. If the first version had an icon and the second has no usable one, the entry loses its Icon line but the old PNG stays in the theme directory, with nothing referring to it. Since the code now decides fully whether an item has an icon, it should also clear that file.

The moment of removal matters. If I removed the PNG before writing the entry and that write then failed, the old entry would stay in place and point at a missing icon. So the entry is written first, a failure returns false at once, and only then is an unused PNG removed. I ignore the error from fs::remove, because the item itself is correct by then and a stray picture does not justify reporting failure. Removing a file that never existed is harmless.

Tests should pin the Exec values for each kind of command, including a document followed by further words, since that is where the restructuring could slip. For icons, I want an application file with a stored icon added once with no icon named, once with an unreadable one, and once through MvnRun behind a switch, each expecting the PNG and the Icon line. The tests already add C:\README.TXT with an empty icon and with C:\NONE.ICO, and both items must still come out without an icon. A last case adds one title twice, first with an icon and then with none, and checks that the PNG is gone.

@@ -2,7 +2,8 @@
  * Turns Program Manager groups and items into the user's freedesktop menu files. UserMenuPlaces
  * supplies the directories, and MenuGroupId and Slug derive every file name from the group and
  * item title. CreateMenuGroup writes a directory entry and a merge menu that takes in the category
- * "X-<id>". AddMenuItem writes a desktop entry carrying that category, plus an optional PNG icon.
+ * "X-<id>". AddMenuItem writes a desktop entry carrying that category, plus a PNG icon when one can
+ * be read from the item's icon file or else from the application file that its command runs.
  * DeleteMenuGroup finds and removes these files again by their name prefix. Text arrives in
  * Windows-1252 and is converted to UTF-8 for the entries.
  */
@@ -110,6 +111,21 @@
   return words;
 }
 
+// What the command of an item starts.
+enum class CommandKind {
+  kNothing,      // the command holds no word
+  kApplication,  // an application file (.mva), run through MvnRun
+  kMvnRun,       // MvnRun named directly, with its own arguments
+  kDocument,     // anything else, opened with xdg-open
+};
+
+// A command line taken apart, with every word already passed through HostWord.
+struct ItemCommand {
+  CommandKind kind = CommandKind::kNothing;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // A word that names a file becomes its host path; any other stays.
 std::string HostWord(const std::string& word) {
   DosPath path;
@@ -128,6 +144,40 @@
   return true;
 }
 
+ItemCommand ParseCommand(std::string_view text) {
+  ItemCommand command;
+  const std::vector<std::string> words = Words(text);
+  if (words.empty()) return command;
+  command.program = HostWord(words[0]);
+  if (EndsWithNoCase(command.program, ".mva")) {
+    command.kind = CommandKind::kApplication;
+  } else if (EndsWithNoCase(command.program, "mvnrun.exe") || EndsWithNoCase(command.program, "mvnrun")) {
+    command.kind = CommandKind::kMvnRun;
+  } else {
+    command.kind = CommandKind::kDocument;
+    return command;  // xdg-open takes one file, so further words are dropped
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) command.arguments.push_back(HostWord(words[i]));
+  return command;
+}
+
+// The application file that a command runs, as the source of its icon; empty when there is none.
+std::string CommandIconFile(const ItemCommand& command) {
+  std::string file;
+  if (command.kind == CommandKind::kApplication) {
+    file = command.program;
+  } else if (command.kind == CommandKind::kMvnRun) {
+    // Switches may stand before the application file.
+    for (const std::string& argument : command.arguments) {
+      if (!EndsWithNoCase(argument, ".mva")) continue;
+      file = argument;
+      break;
+    }
+  }
+  // A bare name such as CALC.MVA is only found when the item is started, so it gives no icon here.
+  return !file.empty() && file.front() == '/' ? file : std::string();
+}
+
 bool Write(const fs::path& path, const std::string& text) {
   std::error_code error;
   // A failure to create the directory is ignored here; it then shows up as ReplaceHostFile not
@@ -137,6 +187,14 @@
 }
 
 std::string MenuCategory(std::string_view group) { return "X-" + MenuGroupId(group); }
+
+// Writes the item's icon to `png`: from the icon file it names or, when none is named or that one
+// cannot be read, from the application file its command runs. False when neither gives an icon.
+bool WriteItemIcon(const MenuItem& item, const fs::path& png) {
+  if (!item.icon.empty() && WriteMenuIcon(HostWord(item.icon), png.native())) return true;
+  const std::string application = CommandIconFile(ParseCommand(item.command));
+  return !application.empty() && WriteMenuIcon(application, png.native());
+}
 
 }  // namespace
 
@@ -153,24 +211,18 @@
 std::string MenuGroupId(std::string_view group) { return "morvane-" + Slug(group); }
 
 std::string ExecLine(std::string_view command, const std::string& mvnrun) {
-  const std::vector<std::string> words = Words(command);
-  if (words.empty()) return {};
-  std::string program = HostWord(words[0]);
+  const ItemCommand parsed = ParseCommand(command);
   std::string line;
-  std::size_t first_argument = 1;
   // An .mva file runs as MvnRun with the file's host path. MvnRun named directly is replaced by
   // the host MvnRun and keeps its arguments. For example, "C:\APPS\CALC.MVA x" gives "<mvnrun>"
   // "<calc host path>" "x".
-  if (EndsWithNoCase(program, ".mva")) {
-    line = ExecArgument(mvnrun) + " " + ExecArgument(program);
-  } else if (EndsWithNoCase(program, "mvnrun.exe") || EndsWithNoCase(program, "mvnrun")) {
-    line = ExecArgument(mvnrun);
-  } else {
-    line = "xdg-open " + ExecArgument(program);
-    // Setting this to the word count makes the loop below add nothing.
-    first_argument = words.size();  // xdg-open takes one file
-  }
-  for (std::size_t i = first_argument; i < words.size(); ++i) line += " " + ExecArgument(HostWord(words[i]));
+  switch (parsed.kind) {
+    case CommandKind::kNothing: return {};
+    case CommandKind::kApplication: line = ExecArgument(mvnrun) + " " + ExecArgument(parsed.program); break;
+    case CommandKind::kMvnRun: line = ExecArgument(mvnrun); break;
+    case CommandKind::kDocument: line = "xdg-open " + ExecArgument(parsed.program); break;
+  }
+  for (const std::string& argument : parsed.arguments) line += " " + ExecArgument(argument);
   // The entry format escapes backslashes once more in every string value.
   std::string escaped;
   // Applied after ExecArgument, so its \$ is written to the file as \\$.
@@ -232,10 +284,18 @@
   const std::string name = MenuGroupId(group) + "--" + Slug(item.title);
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryString(item.title) + "\nExec=" + exec +
                       "\nCategories=" + MenuCategory(group) + ";\n";
-  // An icon that cannot be read leaves the item with the menu's default.
-  if (!item.icon.empty() && WriteMenuIcon(HostWord(item.icon), (fs::path(places.icons) / (name + ".png")).native()))
-    entry += "Icon=" + name + "\n";
-  return Write(fs::path(places.applications) / (name + ".desktop"), entry);
+  // Without an icon that can be read the item keeps the menu's default.
+  const fs::path png = fs::path(places.icons) / (name + ".png");
+  const bool has_icon = WriteItemIcon(item, png);
+  if (has_icon) entry += "Icon=" + name + "\n";
+  if (!Write(fs::path(places.applications) / (name + ".desktop"), entry)) return false;
+  if (!has_icon) {
+    // An earlier item of this title may have left its icon. It goes only now that no entry names
+    // it, and failing to remove it does not make the new item fail.
+    std::error_code error;
+    fs::remove(png, error);
+  }
+  return true;
 }
 
 }  // namespace mvn
